The deep-chain map used by the soilgrid limits tests always links its nodes through the first child slot, so no chain test notices if a deep path through NE, SW or SE is mishandled. Let the chain run through any one of the four slots. For each slot, check that a 1000-node chain loads, has the expected worst query cost, and answers a query from its last node.

`chainMap` builds a depth-0 root and then `length` nodes, each holding the id of the next one. It always writes that id into the first entry of the children list: the root gets `{2, 0, 0, 0}` and each later node gets `{last ? 0 : id + 1, 0, 0, 0}`. The `record` helper takes that list in the order NW, NE, SW, SE, so every chain runs through NW only. A fault confined to another slot, either while linking records or while walking down, cannot show up on a map built this way.

The comment on `chainMap` says that the huge bounds let a query near the origin descend to the end. That is worth pinning down together with the cost, because the two can fail separately: `worstQueryCost` goes over paths from the root, while `surfaceTypeAt` walks down to one leaf by position. Checking both on the same tree shows that the bound and the query agree that the chain is reachable.

I give `chainMap` a second parameter, `slot`, with a default of 0. A call that passes only a length therefore gets the same bytes as today. A small lambda, `linkTo`, fills an array of four zeros and puts the id into the chosen slot, and both the root and the later nodes use it. The alternative is to write four children lists by hand in the test, but that would repeat the record building, whose only varying part is the position of one id. I use `std::array` because `record` already takes its children in that type.

For length 3, the present code gives the root and nodes 2, 3 and 4 the lists `{2, 0, 0, 0}`, `{3, 0, 0, 0}`, `{4, 0, 0, 0}` and `{0, 0, 0, 0}`. With slot 2, the new code gives `{0, 0, 2, 0}`, `{0, 0, 3, 0}`, `{0, 0, 4, 0}` and `{0, 0, 0, 0}`. The last node still passes 0, which means no child, so it stays a leaf whichever slot is chosen. Only that leaf holds an index, and it refers to the root's single triangle, which has type 2, GRAVEL.

The test loops over the four slots with a chain of 1000 and names the slot in each failure message. The root and 999 inner nodes cost 1 each, and the leaf costs 1 plus its one index, so the expected cost is 1002 for every slot. The point (0.25, 0.25) in x and z lies strictly inside the triangle with corners (0, 0), (1, 0) and (0, 1), so with a default of DIRT the answer must be GRAVEL. The point (2, 2) is within the node bounds but outside the triangle, so it must give the default. That second query rules out a tree that answers GRAVEL everywhere. `load` returns false on a failed load, so the test asserts its result first, and a broken map is not mistaken for a wrong cost.

@@ -88,16 +88,22 @@
     return gAllocated;
 }
 
-// A depth-0 root with id 1 and then `length` nodes, each linked from the first child slot of the
-// one before. For length 3 the ids are 2, 3 and 4, and only 4 holds an index. The huge bounds let
-// a query near the origin descend to the end.
-std::vector<std::uint8_t> chainMap(int length) {
+// A depth-0 root with id 1 and then `length` nodes, each linked from child slot `slot` of the one
+// before (0 to 3 for NW, NE, SW and SE). For length 3 the ids are 2, 3 and 4, and only 4 holds an
+// index. The huge bounds let a query near the origin descend to the end.
+std::vector<std::uint8_t> chainMap(int length, std::size_t slot = 0) {
+    // The child ids of a node whose only link, in the chosen slot, is to `child`; 0 links nothing.
+    const auto linkTo = [slot](std::int32_t child) {
+        std::array<std::int32_t, 4> children{};
+        children[slot] = child;
+        return children;
+    };
     std::vector<SoilgridRecord> records{
-        record(1, 0, -1e9f, 1e9f, -1e9f, 1e9f, {2, 0, 0, 0}, {}, {tri(0, 0, 1, 0, 0, 1, 2)})};
+        record(1, 0, -1e9f, 1e9f, -1e9f, 1e9f, linkTo(2), {}, {tri(0, 0, 1, 0, 0, 1, 2)})};
     for (int id = 2; id < 2 + length; ++id) {
         const bool last = id + 1 == 2 + length;
         records.push_back(
-            record(id, 1, -1e9f, 1e9f, -1e9f, 1e9f, {last ? 0 : id + 1, 0, 0, 0},
+            record(id, 1, -1e9f, 1e9f, -1e9f, 1e9f, linkTo(last ? 0 : id + 1),
                    last ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{}));
     }
     return map(records);
@@ -240,6 +246,24 @@
               kSoilgridMaxBytes - static_cast<std::int64_t>(root.size()));
 }
 
+// A deep path counts, and is walked to its end, whichever child slot it runs through.
+TEST(SoilgridLimits, ADeepChainIsFollowedThroughEachChildSlot) {
+    const char* const names[] = {"NW", "NE", "SW", "SE"};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const auto bytes = chainMap(1000, slot);
+        SoilgridTree tree;
+        ASSERT_TRUE(tree.load(bytes)) << names[slot];
+        // The root and 999 inner nodes cost 1 each, the leaf 1 plus its one index.
+        EXPECT_EQ(tree.worstQueryCost(), 1 + 999 + 2) << names[slot];
+        // Only the last node refers to the triangle, so GRAVEL means the query got there.
+        EXPECT_EQ(tree.surfaceTypeAt({0.25f, 0, 0.25f}, SurfaceType::DIRT), SurfaceType::GRAVEL)
+            << names[slot];
+        // Inside every node's bounds but outside the triangle.
+        EXPECT_EQ(tree.surfaceTypeAt({2, 0, 2}, SurfaceType::DIRT), SurfaceType::DIRT)
+            << names[slot];
+    }
+}
+
 // The worst query a crafted tree allows is what the drawing tool bounds its work by.
 TEST(SoilgridLimits, WorstQueryCostFollowsTheDeepestPath) {
     struct Case {
